When reading a file fails partway through a line, the fragment read so far is taken as a complete line. A cut-off number or control group path can then give a wrong memory limit. Such a fragment should not count as a line, while an unterminated last line should.

The comment on nextLine promises false when reading fails, but the loop does not keep that promise. Apart from EINTR, which is retried, a negative result from read and a result of 0 share the branch `got <= 0`, which closes the descriptor and breaks out of the loop. After the break nothing records which of the two happened. Since a last line without a line end is a line, the code after the loop probably returns whatever has been gathered, so a fragment left by a failed read passes for a last line.

This matters because the lines carry numbers and paths, and a prefix of either can look valid. Suppose one read ends with `MemAvailable:  16` out of `MemAvailable:  16000 kB`, and the next read returns -1 with EIO. Under the present lines the caller probably gets `MemAvailable:  16` and takes it as 16 kB. Under the new lines nextLine returns false, and the fragment is dropped. Similarly, `0::/jobs/build-12` cut to `0::/jobs/build-1` could name a different group. The header says that the readers answer kNoLimit for unreadable files, so a missing line is a case they already have to handle.

I split the branch and return false at once when got is negative. A flag checked after the loop would also work, but it adds state for something that is settled at the point of failure. Rejecting every line without a line end would be wrong, because a file holding just `4096` and no newline is legitimate: its next read returns 0, still breaks, and is treated as before. Both branches can use closeLines, which also resets at and end; these are already equal at this point, so the reset does no harm. Complete lines returned before the failure stay valid, because they were whole when they were handed out.

A test should pin down that an unterminated last line is still read, and that data followed by a read error yields no line. The second case is hard to provoke with ordinary files, since it needs a descriptor that delivers some bytes and then fails. A directory in place of the file only covers a failure on the first read, where there is no fragment. The comment should also state the distinction between the end of the file and a failed read.

@@ -74,7 +74,8 @@
 
 // Sets `line` to the next line of the reader's file that fits in kLineBytes, without its line
 // end, and returns true; false, having closed the file, at its end or when reading fails. A last
-// line without a line end is a line.
+// line without a line end is a line; the part of a line that was read before reading failed is
+// not.
 bool nextLine(LineReader& reader, std::string_view& line) {
   std::size_t size = 0;
   bool fits = true;
@@ -83,9 +84,14 @@
     if (reader.at == reader.end) {
       const ssize_t got = read(reader.fd, reader.block, sizeof(reader.block));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        close(reader.fd);
-        reader.fd = -1;
+      if (got < 0) {
+        // What was read of the line at hand may be only the start of a longer path or number, and
+        // would pass for a whole one.
+        closeLines(reader);
+        return false;
+      }
+      if (got == 0) {
+        closeLines(reader);
         break;
       }
       reader.at = 0;
